When a round of the random patterns test fails, the only trace left of it is its seed. The dump sits in a temporary folder that vanishes with the round, so nobody can open it with another tool or compare it with what was written. I'd like to set QWR_RANDOM_PATTERNS_KEEP to a folder and find the failing round's dump there afterwards. Beside it should be a readable list of its sessions, vars and changes, both named by the seed. This should also work when an assertion ends the test early. Without the variable, nothing should change.

The header comment promises that a failure names its seed, and today that is all a failure leaves behind. Each pass of the loop builds a `Round`, writes its file and checks it, and the file lives under `dir_`, whose path `folder()` hands out. `dir_` is a `TempDir`, which removes its folder with its contents when it goes out of scope. By the time somebody reads the failure message, the dump it talks about no longer exists.

The seed does allow the round to be generated again, but only inside this test, where it is written and removed once more. Anyone who wants to open the dump with another reader, or look at its bytes around a bad record, has to stop the test in a debugger or alter it locally. The failure message also shows only the values that disagree. The neighbouring changes are often what explains a fault, and they exist only in the memory of the process.

What is needed is therefore two things side by side: the file, and what was meant to be in it. I want `Round` to be able to copy its file into a folder and to write its model there as text. The text starts with the same line as `trace()`, then gives the sessions with their first and last times, then each var with its plan name and its changes grouped by session.

I number the changes of a var from 0 on and let the number run on across sessions. The walks over a var treat its changes as one list, so a failure that speaks of a position in that list can be looked up directly in the text. Each change is streamed in the same form that the failure messages use. That form probably shortens very long values, which is acceptable here because the copied dump holds them whole.

The harder question is when to keep the files. The obvious place is next to `if (HasFailure()) break;` at the end of the loop body, but that misses part of the failures. The loop body contains fatal assertions of its own, such as the ones on opening and loading the file, and a fatal assertion returns from the test function at once. A file that the reader refuses to open is exactly the kind of file worth keeping, and it would never reach that line.

So I use a small guard object whose destructor does the work, in the manner of the `Closer` that already closes reader objects on early return. `KeepFailed` is declared after `r`, so it is destroyed before `r`, while the temporary folder still exists. It is also declared after `r.write()` has returned, so the path of the file is set by then. The guard asks `::testing::Test::HasFailure()`, and because the loop breaks at the first seed with a failure, a true answer always belongs to the current round.

An alternative is to keep every round's files whenever the variable is set. That fills the folder quickly once QWR_RANDOM_PATTERNS_ROUNDS is raised to hundreds or thousands, and the one interesting file then has to be picked out by hand. Another is to leave the temporary folder in place on failure, but `TempDir` is shared by other tests and offers no such switch, and the folder's name would say nothing about the seed. Copying to a folder of the user's choice under a name built from the seed avoids both problems.

Take the default run, where the first seed is 1 and there are 8 rounds, and suppose seed 5 fails. Under the present lines the message names seed 5, the loop breaks, `r` is destroyed and the dump goes with it. With QWR_RANDOM_PATTERNS_KEEP set to `kept`, the same failure leaves `kept/random_patterns_5.qwax` and `kept/random_patterns_5.txt`, and a line on standard error names both. Seeds 1 to 4 leave nothing, because no failure is recorded when their guards run.

With the variable unset or empty, the destructor returns before it touches anything. Just as important, neither the copy nor the listing draws from the round's generator, and neither runs until the checks of the round are over. A given seed therefore still produces the same file and the same jump targets as before, which matters for any seed somebody has noted from an earlier failure.

A few file system cases need a decision. The folder may not exist yet, so `keep` creates it together with missing parents. Somebody who repeats a failing seed will already have files of those names, so they are replaced rather than refused, since the newest ones are the ones wanted. If the folder cannot be made or either file cannot be written, `keep` returns false and the guard prints that it could not keep the round. I use the `std::error_code` forms of the `std::filesystem` calls because a file system exception thrown from a destructor would end the process and hide the real failure.

I do not turn a failed copy into a test failure. The test has already failed at that point, and a second failure about a folder would only distract from the first. A line on standard error is enough for the person who set the variable. The guard covers failures recorded by assertions. If the reader crashes the process, no destructor runs, and in that case the temporary folder probably stays behind anyway.

The guard itself is only exercised when something is broken, so I want `keep` covered by a case that passes. The new test writes the round of seed 1, which the default run already uses, and keeps it in a folder two levels deep that does not exist. It then compares the copy with the original byte for byte. The text must begin with the round's trace line and its first session.

The listing deserves a check of its own, because a text that silently dropped changes would mislead whoever relies on it. Each var's line states how many changes the var has, and that number comes from the joined list, while the lines below it come from the lists per session. The test counts the indented lines after each var and compares the count with the stated number. It also expects at least three vars, since a round should not draw fewer than that.

After the first pass the test overwrites both kept files with filler one byte longer than the real content and keeps the round again. If old content of the copied dump were left in place or only partly replaced, the second comparison would show it, because the leftover byte would remain at the end. Finally, the test asks for a folder below a regular file, which cannot be created, and expects false. That pins the path on which the guard reports that nothing was kept.

@@ -26,6 +26,9 @@
 //
 // QWR_RANDOM_PATTERNS_ROUNDS raises the number of rounds,
 // QWR_RANDOM_PATTERNS_SEED moves the first seed (a failure names its seed).
+// QWR_RANDOM_PATTERNS_KEEP names a folder (made when missing) that gets the
+// file of a failed round, random_patterns_<seed>.qwax, and beside it a .txt
+// that lists the sessions, the vars and the changes written.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -35,10 +38,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -168,6 +174,42 @@
     size_t sessions() const { return sessions_.size(); }
     std::mt19937_64& rng() { return rng_; }
     const std::string& folder() const { return dir_.path(); }
+
+    // What the file holds, as text: the round's form and sessions, then each
+    // var with its changes by session, numbered from 0 over all sessions (a
+    // long value is cut short as it is in a failure's message).
+    void describe(std::ostream& os) const {
+        os << trace() << "\n";
+        for (size_t s = 0; s < sessions_.size(); ++s)
+            os << "session " << s + 1 << ": " << sessions_[s].first << " to " << sessions_[s].second << "\n";
+        for (size_t i = 0; i < vars_.size(); ++i) {
+            const VarModel& m = vars_[i];
+            os << "idcode " << i + 1 << ", " << m.plan.name() << ": " << m.all.size() << " changes\n";
+            size_t k = 0;
+            for (size_t s = 0; s < m.per_session.size(); ++s) {
+                if (m.per_session[s].empty()) continue;
+                os << "  session " << s + 1 << "\n";
+                for (const Seen& c : m.per_session[s]) os << "    " << k++ << " " << c << "\n";
+            }
+        }
+    }
+    // The path of the kept files in folder `to`, without their suffixes.
+    std::string kept_base(const std::string& to) const { return to + "/random_patterns_" + std::to_string(seed_); }
+    // Copies the written file into folder `to` (made when missing) and puts
+    // describe()'s text beside it; older files of the same names are
+    // replaced. False when either cannot be written.
+    bool keep(const std::string& to) const {
+        std::error_code ec;
+        std::filesystem::create_directories(to, ec);
+        if (ec) return false;
+        std::filesystem::copy_file(path_, kept_base(to) + ".qwax", std::filesystem::copy_options::overwrite_existing,
+                                   ec);
+        if (ec) return false;
+        std::ofstream os(kept_base(to) + ".txt");
+        describe(os);
+        os.close();
+        return os.good();
+    }
 
     // Draws the vars and their changes and writes the file.
     void write() {
@@ -772,6 +814,20 @@
     std::string path_;
 };
 
+// Keeps a round in the folder QWR_RANDOM_PATTERNS_KEEP names if the test has
+// failed when its scope ends, also when a failed assertion returns early.
+// Declared after the round, whose own folder is removed with it.
+struct KeepFailed {
+    const Round& round;
+    ~KeepFailed() {
+        const char* to = std::getenv("QWR_RANDOM_PATTERNS_KEEP");
+        if (to == nullptr || *to == '\0' || !::testing::Test::HasFailure()) return;
+        const bool kept = round.keep(to);
+        const std::string base = round.kept_base(to);
+        std::fprintf(stderr, "%s %s.qwax and %s.txt\n", kept ? "kept" : "could not keep", base.c_str(), base.c_str());
+    }
+};
+
 TEST(RandomPatterns, EveryPatternReadsAsWritten) {
     const uint64_t rounds = EnvNumber("QWR_RANDOM_PATTERNS_ROUNDS", 8);
     const uint64_t first = EnvNumber("QWR_RANDOM_PATTERNS_SEED", 1);
@@ -785,6 +841,7 @@
         Round r(seed);
         r.write();
         SCOPED_TRACE(r.trace());
+        const KeepFailed keep_failed{r};
         {
             SCOPED_TRACE(r.form().old() ? "whole file" : "on demand");
             Closer c{r.open()};
@@ -820,4 +877,44 @@
     }
 }
 
+// A kept round: a copy of the file byte for byte, and a text that lists as
+// many changes under each var as the var's line says. Files of the same
+// names are replaced; a folder that cannot be made gives false.
+TEST(RandomPatterns, KeptRoundHoldsTheFileAndItsChanges) {
+    Round r(1);
+    r.write();
+    SCOPED_TRACE(r.trace());
+    const std::string written = qwrtest::ReadFile(r.folder() + "/round.qwax");
+    ASSERT_FALSE(written.empty());
+    qwrtest::TempDir dir;
+    const std::string to = dir.file("kept/rounds");  // made by the first keep
+    const std::string base = r.kept_base(to);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "into a new folder" : "over older files");
+        ASSERT_TRUE(r.keep(to));
+        EXPECT_TRUE(qwrtest::ReadFile(base + ".qwax") == written) << "the copy differs from the file";
+        const std::string text = qwrtest::ReadFile(base + ".txt");
+        EXPECT_TRUE(text.starts_with(r.trace() + "\nsession 1: ")) << text.substr(0, 400);
+        std::istringstream lines(text);
+        size_t vars = 0, said = 0, listed = 0;
+        for (std::string line; std::getline(lines, line);) {
+            if (line.starts_with("idcode ")) {
+                EXPECT_EQ(listed, said) << "before " << line;
+                ++vars;
+                said = std::stoul(line.substr(line.rfind(": ") + 2));
+                listed = 0;
+            } else if (line.starts_with("    ")) {
+                ++listed;
+            }
+        }
+        EXPECT_EQ(listed, said) << "the last var";
+        EXPECT_GE(vars, 3u);
+        // Longer files for the next pass to replace.
+        qwrtest::WriteFile(base + ".qwax", std::string(written.size() + 1, 'x'));
+        qwrtest::WriteFile(base + ".txt", std::string(text.size() + 1, 'x'));
+    }
+    qwrtest::WriteFile(dir.file("plain"), std::string("x"));
+    EXPECT_FALSE(r.keep(dir.file("plain") + "/below")) << "a folder below a regular file";
+}
+
 }  // namespace
